A successful WriteAtomically should still hold after a power loss, but that is only so when the target's folder already existed and the path names one. Folders created on the way, and files given by bare name, get no flush of the folder that lists them. Remove and KeepAside flush no folder at all. Close these gaps on a best-effort basis, without changing results when a folder flush fails. Also, KeepAside and KeepAsideText must log and return nothing, not throw, when a candidate ".corrupt" name cannot be checked, and must treat a dangling link there as taken.

The header comment of this file promises that failures are reported by result and describes a write as a ".tmp" neighbour that is flushed and renamed over the target. After the rename, WriteAtomically opens the parent folder and calls fsync on it, because flushing a file covers its content but not the name under which the folder lists it. That last step is right, but it is the only place where a folder is flushed, and it covers fewer cases than it should.

The first gap is in the folders that WriteAtomically creates itself. It calls fs::create_directories on the parent path and later flushes that parent alone. A new folder is an entry in the folder above it, and nothing flushes the folder above. After a crash the file's entry can be safe inside a folder that is itself no longer reachable, although the caller was told true. The first save on a fresh installation is probably the usual way to get there.

The second gap is the condition around the final flush. It runs only when path.has_parent_path() holds, so a bare file name skips it. Such a file lives in the current folder, which can be flushed like any other under the name ".".

The third gap is in the other two operations that change a folder. Remove returns the result of fs::remove directly, so a removed file may come back after a power loss. KeepAside renames the file and logs the new name, but the rename may equally be undone. When a save to the same folder follows, its flush probably covers the earlier rename too, but KeepAside should not depend on what its caller does next.

The aside functions have a different fault that breaks the same promise. UniqueAside probes names with the fs::exists overload that takes no error_code, and that overload throws fs::filesystem_error for any failure other than "not found". KeepAside passes an error_code to fs::rename and is plainly written to return std::nullopt, yet an exception can leave it before the rename is attempted. Preferences calls KeepAside after reading its file, and MyData tests the optional from KeepAsideText, so both probably expect an empty result and not an exception.

For the folders I introduce FolderOf, which gives the parent path or ".", and FlushFolder, which holds the open, fsync and close that WriteAtomically now has inline. WriteAtomically, Remove and KeepAside then all finish with the same call. Three copies of those lines would work as well, but the bare-name case would have to be remembered in each copy, and that is exactly the case the present code misses.

For creating folders I considered keeping fs::create_directories and flushing every ancestor afterwards. That would flush folders up to the root on every save, even when nothing was created. MakeFolders instead recurses to the nearest existing folder and creates one level at a time on the way back. fs::create_directory returns true only when it really made the folder, so the parent is flushed in just that case, and an ordinary save into an existing folder pays for one fs::exists check and no extra flush.

Take WriteAtomically on "data/save/a.txt" when "data" does not exist yet. Today "data" and "data/save" are created, the file is written and renamed, and only "data/save" is flushed. With the change, MakeFolders creates "data" and flushes ".", then creates "data/save" and flushes "data", and after the rename "data/save" is flushed as before. For plain "a.txt" no folder is flushed today, and "." is flushed after the change.

A failed folder flush still does not alter any result. The present comment gives the reason: the new content is already in place. The same holds for a completed removal or rename, and some file systems do not support flushing a folder at all. Returning false there would tell the caller that the old state stands, which would be untrue. The guarantee is therefore best effort, and the comment on FlushFolder has to say so.

UniqueAside needs to tell three outcomes apart: the name is free, the name is taken, or the answer is unknown. Simply passing an error_code to fs::exists would merge the first and the last, because that overload returns false on error. I use fs::symlink_status and return std::nullopt when fs::status_known is false, leaving the cause in the error_code. It also examines a link itself and not its target, so a dangling link called ".corrupt" counts as taken and is no longer replaced by the rename.

One detail needs care: when a name is simply absent, the status call may leave "no such file" in the error_code although this is the outcome we want. UniqueAside therefore clears the error_code before it returns a free name. KeepAside can then call fs::rename only when it has a name and test the error_code once for both steps, with its existing log line.

Consider KeepAside on a file whose name has 250 characters, on a file system that limits names to 255. Adding ".corrupt" gives 258 characters, so the probe fails with "File name too long". Today that leaves KeepAside as an exception. After the change the function logs "[files] Cannot keep", the path and that reason, and returns std::nullopt with the file untouched. For a short name such as "prefs.txt" with "prefs.txt.corrupt" already present, both versions choose "prefs.txt.corrupt.1".

KeepAsideText needs its own log line for the failed probe, because WriteAtomically is never reached in that case and so cannot report it. When a name is found, the text still goes through WriteAtomically, which flushes the folder at the end, so no separate FlushFolder call is needed there. The signatures of the public functions stay as they are. The visible cost is one extra folder flush for each successful Remove and KeepAside, one for each successful write to a bare file name, and one for each folder created.

A unit test cannot cut the power, so the flushes themselves have to be checked by reading the code or by tracing system calls. Tests can pin down the behaviour around them: a write through two missing folders succeeds and reads back, a bare name still works, and Remove returns true once and then false for the same file. For the aside functions, an overlong name should give an empty result and one logged error, and a dangling ".corrupt" link should survive while the file goes to ".corrupt.1". KeepAside on a folder should also keep working, since the rename handles files and folders alike.

@@ -3,6 +3,9 @@
  * partial file. A write goes to a ".tmp" neighbour, is flushed and then renamed over the target.
  * KeepAside and KeepAsideText share UniqueAside for a free name, and the latter stores its text
  * through WriteAtomically. The write-failure hook is shared by all writes.
+ * A name belongs to the folder that lists it, so WriteAtomically, Remove and KeepAside finish by
+ * flushing that folder, and MakeFolders does so for each folder it creates. These folder flushes
+ * are best effort: when one fails, the result of the operation stays the same.
  */
 #include "engine/Files.h"
 
@@ -20,6 +23,35 @@
 std::optional<std::size_t>& FailAfter() {
     static std::optional<std::size_t> k;
     return k;
+}
+
+// The folder that lists path. A bare file name has no parent path and lives in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a created, renamed or removed entry of the folder durable. Flushing a file covers its
+// content only, not the name under which the folder lists it.
+void FlushFolder(const fs::path& folder) {
+    // Failure to open or flush the folder is not reported: the change itself is already in place,
+    // and some file systems do not support flushing a folder.
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Creates the folder and any missing folders above it, outermost first. Errors are left to the
+// caller, who finds the folder still absent.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The parent of a one-part relative path is empty, which ends the recursion.
+    if (folder.empty() || fs::exists(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent != folder) MakeFolders(parent);
+    // True only when the folder was really made here, so existing folders cost no flush.
+    if (fs::create_directory(folder, ec)) FlushFolder(FolderOf(folder));
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -45,16 +77,26 @@
     return !injected;
 }
 
-fs::path UniqueAside(const fs::path& path) {
+// Finds a free name next to path. When a name cannot be checked, the result is empty and ec holds
+// the reason; otherwise ec is clear.
+std::optional<fs::path> UniqueAside(const fs::path& path, std::error_code& ec) {
     fs::path aside = path;
     aside += ".corrupt";
     // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, so records kept earlier are not
     // overwritten.
-    for (int i = 1; fs::exists(aside); ++i) {
+    for (int i = 1;; ++i) {
+        // The link itself is examined, not its target, so a dangling link counts as taken.
+        const fs::file_status found = fs::symlink_status(aside, ec);
+        // An unknown status must not pass for a free name.
+        if (!fs::status_known(found)) return std::nullopt;
+        if (!fs::exists(found)) {
+            // An absent name may leave "no such file" in ec, but here it is the wanted outcome.
+            ec.clear();
+            return aside;
+        }
         aside = path;
         aside += ".corrupt." + std::to_string(i);
     }
-    return aside;
 }
 }  // namespace
 
@@ -62,7 +104,7 @@
     std::error_code ec;
     // An error here is not examined; a folder that is still absent makes the open below fail,
     // which is reported.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    MakeFolders(path.parent_path());
     fs::path tmp = path;
     // The temporary file sits in the target's own folder because a rename cannot replace a file
     // across file systems.
@@ -90,15 +132,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        // Failure to open or flush the folder does not change the result, since the new content is
-        // already in place.
-        int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -154,25 +188,37 @@
 
 bool Files::Remove(const fs::path& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Without this the removed file could be back after a crash.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 std::optional<fs::path> Files::KeepAside(const fs::path& path) {
     std::error_code ec;
-    fs::path aside = UniqueAside(path);
-    fs::rename(path, aside, ec);
+    std::optional<fs::path> aside = UniqueAside(path, ec);
+    // Without a name, ec already holds the reason and is reported below.
+    if (aside) fs::rename(path, *aside, ec);
     if (ec) {
         Log::Error("[files] Cannot keep " + path.string() + " aside: " + ec.message());
         return std::nullopt;
     }
-    Log::Warning("[files] Kept an unreadable file aside as " + aside.string());
+    // Both names are in the same folder, so one flush covers the whole rename.
+    FlushFolder(FolderOf(path));
+    Log::Warning("[files] Kept an unreadable file aside as " + aside->string());
     return aside;
 }
 
 std::optional<fs::path> Files::KeepAsideText(const fs::path& path, std::string_view text) {
-    fs::path aside = UniqueAside(path);
-    if (!WriteAtomically(aside, text)) return std::nullopt;
-    Log::Warning("[files] Kept an unreadable record aside as " + aside.string());
+    std::error_code ec;
+    std::optional<fs::path> aside = UniqueAside(path, ec);
+    if (!aside) {
+        Log::Error("[files] Cannot keep a record aside for " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    // WriteAtomically reports its own failures and flushes the folder.
+    if (!WriteAtomically(*aside, text)) return std::nullopt;
+    Log::Warning("[files] Kept an unreadable record aside as " + aside->string());
     return aside;
 }
 
